The menu tests check several rules of the menu code by a single example or not at all. They never match a function-key accelerator. The keypad is tried only with "*", and the title row is checked to move only the first entry. Nothing covers stepping back over a separator, registering a menu bar twice, or a command that overrides nothing. A regression there would go unnoticed. Please extend the tests to cover these rules, along with the other accelerator names, literal ampersands and shared mnemonics. Keep all current checks, and leave the program itself unchanged.

These tests exist because the menu pieces can be exercised without a display, so a rule that holds for a family of inputs should be checked across that family. At several points the present checks stop at one member. The clearest case is the layout test. Its comment says that a title row pushes every row down by its height, but the only assertion behind it compares `titled.rows[0].y` with `plain.rows[0].y + titled.titleHeight`.

To see what that misses, suppose `titleHeight` is 20 and the first row of the untitled menu is at y = 1. The present assertion wants 21 for the first row and is then satisfied. If a faulty layout left the fifth row at its untitled position, this line would still pass. With a loop over all five rows, the same fault fails at row 4, and the message names the row. I assert first that both layouts have the same number of rows, so that the loop cannot index past the end.

The refusal test has a similar half-check. After the unreadable texts it confirms that `a.code` is still 7, and the comment says "untouched", but `a.mods` is not looked at. For an input such as "Ctrl+Shift", a parser could collect the modifiers into the output before noticing that there is no key. `code` would stay 7 while `mods` became 5, the value of `WMOD_CONTROL | WMOD_SHIFT`. The present line accepts that result, whereas an additional expectation of `9u` rejects it.

For reading accelerators, the parser's contract covers F1 to F12 and the modifier names Ctrl/Control, Shift and Alt/Meta. Key codes of function keys are 0x100 combined with the low byte of the keysym, and the keysyms of F1 to F12 are consecutive from 0xFFBE. The expected code is therefore `0x1BD + n`, which gives 0x1BE for F1 and 0x1C9 for F12. A loop over the numbers is shorter than twelve literals, and it catches an off-by-one at either end as well as a two-digit name that is read wrongly.

Matching needs a test of its own for function keys, because the contract for them differs from the one for punctuation. A function key wants exactly the written modifiers, while punctuation ignores Shift because Shift may be needed to type the character. If an implementation applied the tolerant rule to function keys, Shift+F5 would trigger an item bound to F5. The new case expects `W_accelMatches(f5, 0x1C2, WMOD_SHIFT)` to be false and the same call with modifiers 0 to be true. Delete is also a function key, so Ctrl+Shift+Delete must not trigger "Ctrl+Del".

I also expect F5 to match with `WMOD_LOCK` set. Caps Lock is not one of the modifiers that an accelerator can carry, and a user who has left it on should not lose the function keys.

The keypad rule names four characters: "*", "+", "-" and "/". Their codes follow from the keysyms as 0x1AA, 0x1AB, 0x1AD and 0x1AF. The gap between 0x1AB and 0x1AD is easy to get wrong, since the keypad separator lies between them. I put the four into a small table and run the same checks on each one. An inner loop then tries every keypad code against every accelerator, so that swapped entries in the mapping are caught and not only missing ones.

The same table lets me state the modifier rule for punctuation precisely. Shift is ignored, but Control is required and an extra Alt is refused. Without the negative checks, an implementation that ignored all modifiers for these characters would pass the positive ones.

For labels, the present lines around the trailing "&" establish that a position of -1 means no mnemonic. A label whose only ampersands are doubled should give the same answer, because "&&" is a literal ampersand. I preset `at` to 99 before these calls, so that a value left over from an earlier call cannot pass as the answer. The input "&&&Both" is worth including because the doubled pair must be consumed before the mark is read. It is shown as "&Both" with the mnemonic at position 1. The position argument is optional, so one call leaves it out.

Keyboard stepping needs the backward direction across the separator. In the five-entry menu, entry 3 is the separator, so one step back from 4 must give 2. With entry 0 dimmed, going forward from 4 wraps to 1, and going back from 1 wraps to 4. With only entry 2 selectable, every start that I try leads to 2. I do not test a step that starts on the only selectable entry. The contract suggests that it returns the same entry, but that still has to be checked in the code before I pin it down.

Mnemonic lookup promises the first selectable entry, which matters only when two labels share a letter. "&Copy" and "&Close" make that visible: 'c' gives 0 at first, and 1 once the first entry is dimmed. A letter that no label uses gives -1.

Besides the title shift, I want a layout case that holds with and without a title. Each row should start where the previous one ends, have the item or separator height from the metrics, and be found at both its first and its last pixel row. That excludes dead strips between entries. The entry with an accelerator has a label of 90 pixels and an accelerator of 40, so the room between them must be at least `m.accelGap`.

The registry promises to replace a description that is registered again under the same name. The case registers two menus and then one, and expects exactly the second description. A merge or an ignored second call would fail it. The second description has a separator and an item with no accelerator, because item indices count separators and an empty accelerator is not an unreadable one. I search the captured stderr for the warning text instead of requiring empty output, so that unrelated output does not break the test. The dispatcher is compared as well, since it must survive registration.

The typed commands have two remaining situations that follow from the `dynamic_cast` in `MenuCommandHelper`. A command that overrides nothing must give the neutral answers even for its own kind of context, and a context derived from `FileContext` must still reach the overrides. I considered opening a real menu through `ContextMenuManager`, but that needs a display and does not belong with these tests. Everything here relies on functions and classes that the tests already include, so no other file has to change.

@@ -44,6 +44,20 @@
                           "Ctrl+\x01"})
     EXPECT_FALSE(W_parseAccel(bad, &a)) << '"' << bad << '"';
   EXPECT_EQ(a.code, 7);  // untouched
+  EXPECT_EQ(a.mods, 9u);
+}
+
+TEST(MenuAccelerators, AllFunctionKeysAndModifierNamesAreRead) {
+  // F1 to F12 have consecutive keysyms from 0xFFBE, so their codes run from 0x1BE to 0x1C9.
+  for (int n = 1; n <= 12; n++) {
+    WAccel f = accel("F" + std::to_string(n));
+    EXPECT_EQ(f.code, 0x1BD + n) << 'F' << n;
+    EXPECT_EQ(f.mods, 0u) << 'F' << n;
+  }
+  // Meta is another name for Alt, as Control is for Ctrl.
+  EXPECT_EQ(accel("Meta+X").mods, unsigned(WMOD_ALT));
+  EXPECT_EQ(accel("Control+X").mods, unsigned(WMOD_CONTROL));
+  EXPECT_EQ(accel("Shift+F5").mods, unsigned(WMOD_SHIFT));
 }
 
 TEST(MenuAccelerators, MatchingWantsTheModifiersButShiftOnlyForLetters) {
@@ -67,6 +81,38 @@
   EXPECT_FALSE(W_accelMatches(WAccel{}, 0, 0));
 }
 
+TEST(MenuAccelerators, FunctionKeysWantExactlyTheirModifiers) {
+  WAccel f5 = accel("F5"), shiftF5 = accel("Shift+F5"), del = accel("Ctrl+Del");
+  EXPECT_TRUE(W_accelMatches(f5, 0x1C2, 0));
+  EXPECT_TRUE(W_accelMatches(f5, 0x1C2, WMOD_LOCK));
+  // Unlike for '*', Shift counts here.
+  EXPECT_FALSE(W_accelMatches(f5, 0x1C2, WMOD_SHIFT));
+  EXPECT_TRUE(W_accelMatches(shiftF5, 0x1C2, WMOD_SHIFT));
+  EXPECT_FALSE(W_accelMatches(shiftF5, 0x1C2, 0));
+  EXPECT_TRUE(W_accelMatches(del, WKEY_DELETE, WMOD_CONTROL));
+  EXPECT_FALSE(W_accelMatches(del, WKEY_DELETE, WMOD_CONTROL | WMOD_SHIFT));
+}
+
+TEST(MenuAccelerators, KeypadOperatorsCountAsTheirCharacters) {
+  const struct {
+    const char* text;
+    int typed, keypad;
+  } keys[] = {{"Ctrl+*", '*', 0x1AA}, {"Ctrl++", '+', 0x1AB}, {"Ctrl+-", '-', 0x1AD},
+              {"Ctrl+/", '/', 0x1AF}};
+  for (const auto& k : keys) {
+    WAccel a = accel(k.text);
+    // Shift is not looked at for these characters, but Control and Alt are.
+    EXPECT_TRUE(W_accelMatches(a, k.typed, WMOD_CONTROL)) << k.text;
+    EXPECT_TRUE(W_accelMatches(a, k.typed, WMOD_CONTROL | WMOD_SHIFT)) << k.text;
+    EXPECT_FALSE(W_accelMatches(a, k.typed, WMOD_CONTROL | WMOD_ALT)) << k.text;
+    EXPECT_FALSE(W_accelMatches(a, k.keypad, 0)) << k.text;
+    // Each keypad key matches its own character and none of the others.
+    for (const auto& other : keys)
+      EXPECT_EQ(W_accelMatches(a, other.keypad, WMOD_CONTROL), &other == &k)
+          << k.text << " against the keypad key of " << other.text;
+  }
+}
+
 TEST(MenuLabels, MnemonicsAndShownText) {
   int at;
   // '&' marks the next character. Its position is counted in the shown text ("Open " is 5
@@ -82,6 +128,19 @@
   EXPECT_EQ(W_menuMnemonic("Trailing&"), 0);
   EXPECT_EQ(W_menuLabelText("Trailing&", &at), "Trailing&");
   EXPECT_EQ(at, -1);
+}
+
+TEST(MenuLabels, LiteralAmpersandsAreNotMnemonics) {
+  int at = 99;  // overwritten even when there is no mnemonic
+  EXPECT_EQ(W_menuLabelText("Fish && Chips", &at), "Fish & Chips");
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(W_menuMnemonic("Fish && Chips"), 0);
+  // The first two '&' are the literal one; the third marks the 'B'.
+  EXPECT_EQ(W_menuLabelText("&&&Both", &at), "&Both");
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(W_menuMnemonic("&&&Both"), 'b');
+  // The position need not be asked for.
+  EXPECT_EQ(W_menuLabelText("&File"), "File");
 }
 
 std::vector<WMenuEntry> viewEntries() {
@@ -110,6 +169,27 @@
   // With nothing selectable, or no entries at all, the answer is −1.
   EXPECT_EQ(W_menuNextSelectable(e, 1, 1), -1);
   EXPECT_EQ(W_menuNextSelectable({}, -1, 1), -1);
+}
+
+TEST(MenuLabels, SteppingBackAndSharedMnemonics) {
+  std::vector<WMenuEntry> e = viewEntries();
+  EXPECT_EQ(W_menuNextSelectable(e, 4, -1), 2);  // over the separator
+  // Wrapping round passes over a dimmed first entry in both directions.
+  e[0].dimmed = true;
+  EXPECT_EQ(W_menuNextSelectable(e, 4, 1), 1);
+  EXPECT_EQ(W_menuNextSelectable(e, 1, -1), 4);
+  // With only entry 2 left, both directions lead to it.
+  e[1].dimmed = e[4].dimmed = true;
+  EXPECT_EQ(W_menuNextSelectable(e, 4, 1), 2);
+  EXPECT_EQ(W_menuNextSelectable(e, 0, -1), 2);
+
+  // Of two entries with the same mnemonic, the first selectable one is found.
+  std::vector<WMenuEntry> same(2);
+  same[0].label = "&Copy", same[1].label = "&Close";
+  EXPECT_EQ(W_menuEntryForMnemonic(same, 'c'), 0);
+  same[0].dimmed = true;
+  EXPECT_EQ(W_menuEntryForMnemonic(same, 'c'), 1);
+  EXPECT_EQ(W_menuEntryForMnemonic(same, 'z'), -1);
 }
 
 TEST(MenuLayout, RowsStackUnderTheTitleAndHitTestingFindsThem) {
@@ -139,7 +219,29 @@
   EXPECT_GE(titled.width, 400);
   EXPECT_EQ(W_menuEntryAt(titled, 5, 2), -1);  // the title row chooses nothing
   // A title row pushes every row down by its height.
-  EXPECT_EQ(titled.rows[0].y, plain.rows[0].y + titled.titleHeight);
+  ASSERT_EQ(titled.rows.size(), plain.rows.size());
+  for (size_t i = 0; i < plain.rows.size(); i++)
+    EXPECT_EQ(titled.rows[i].y, plain.rows[i].y + titled.titleHeight) << "row " << i;
+}
+
+TEST(MenuLayout, RowsTouchAndAreHitFromTopToBottom) {
+  std::vector<WMenuEntry> e = viewEntries();
+  WMenuMetrics m = W_menuMetrics(16);
+  for (int title : {-1, 400}) {  // without and with a title row
+    WMenuLayout l = W_layoutMenu(e, {100, 120, 90, 0, 80}, {0, 0, 40, 0, 0}, title, m);
+    ASSERT_EQ(l.rows.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+      const DrawRect& r = l.rows[i];
+      EXPECT_EQ(r.height, e[i].separator ? m.separatorHeight : m.rowHeight) << "row " << i;
+      if (i > 0) {
+        EXPECT_EQ(r.y, l.rows[i - 1].y + l.rows[i - 1].height) << "row " << i;
+      }
+      EXPECT_EQ(W_menuEntryAt(l, 5, r.y), i);
+      EXPECT_EQ(W_menuEntryAt(l, 5, r.y + r.height - 1), i);
+    }
+    // Entry 2 has a 90-pixel label and a 40-pixel accelerator, with the gap between them.
+    EXPECT_GE(l.accelRight - 40 - (l.labelX + 90), m.accelGap);
+  }
 }
 
 TEST(MenuLayout, BarTitlesSitSideBySide) {
@@ -174,6 +276,29 @@
   EXPECT_EQ(W_findMenuBar("NoSuchMenu"), nullptr);
 }
 
+void ignoreChoice(WMenuBar*, int) {}
+
+TEST(MenuRegistry, RegisteringAgainReplacesTheDescription) {
+  W_registerMenuBar("LogicTestReplaced", {{"&File", {{"&Open", "Ctrl+O"}, {"&Quit", "Ctrl+Q"}}},
+                                          {"&Help", {}}});
+  testing::internal::CaptureStderr();
+  W_registerMenuBar("LogicTestReplaced",
+                    {{"&View", {{"&Reload", "F5"}, {"-", ""}, {"&Close", ""}}, ignoreChoice}});
+  // An item without an accelerator is no reason for a warning.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Unknown accelerator"), std::string::npos) << err;
+  const std::vector<WMenuDesc>* d = W_findMenuBar("LogicTestReplaced");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->size(), 1u);
+  EXPECT_EQ((*d)[0].title, "&View");
+  EXPECT_TRUE((*d)[0].dispatcher == ignoreChoice);
+  // The separator keeps its place, so "&Close" is item 2.
+  ASSERT_EQ((*d)[0].items.size(), 3u);
+  EXPECT_EQ((*d)[0].items[0].accelerator, "F5");
+  EXPECT_EQ((*d)[0].items[1].label, "-");
+  EXPECT_EQ((*d)[0].items[2].label, "&Close");
+}
+
 TEST(ToolTipTexts, ShortAndLongParts) {
   // The text before the first "@@" is the short part and all of what follows is the long part.
   // Without "@@" the long part is empty; with a leading "@@" the short part is.
@@ -223,6 +348,31 @@
   EXPECT_FALSE(cmd.menuVisible(plain));
 }
 
+// Overrides nothing, so even its own kind of context gets the neutral answers.
+class BareCommand : public MenuCommandHelper<FileContext> {};
+struct SpecialFileContext : FileContext {};
+
+TEST(MenuCommands, CommandWithoutOverridesIsNeutral) {
+  BareCommand cmd;
+  FileContext file;
+  EXPECT_EQ(cmd.menuLabel(file), "");
+  EXPECT_TRUE(cmd.menuVisible(file));
+  EXPECT_TRUE(cmd.menuEnabled(file));
+  EXPECT_FALSE(cmd.menuChecked(file));
+  cmd.menuAction(file);
+  EXPECT_EQ(file.edits, 0);
+}
+
+TEST(MenuCommands, DerivedContextStillReachesTheCommand) {
+  EditCommand cmd;
+  SpecialFileContext special;
+  special.underVC = true;
+  EXPECT_EQ(cmd.menuLabel(special), "Edit File on Disk");
+  EXPECT_TRUE(cmd.menuEnabled(special));
+  cmd.menuAction(special);
+  EXPECT_EQ(special.edits, 1);
+}
+
 TEST(MenuCommands, OtherContextsGetTheNeutralAnswers) {
   EditCommand cmd;
   ListContext other;
